The language-switch tests leave gaps where a player would notice a fault. The cycling test loads only two tables, so stepping backwards passes as easily as stepping forwards, and it only counts the change announcements without checking which language a listener finds. Please cover these cases:

- cycling through three languages
- a language that has only a shared base table
- labels on a hidden screen, both those hidden during a switch and those created while hidden
- the flag a change listener gets
- the language a player switched to still being used on the next run

Existing expectations must stay as strict as they are.

The cycling test stores a language, calls NextLanguages() several times and compares scene.data->GetLanguage() with an expected list. It also increments an integer from an onChange listener and compares that integer with the length of the list. Both checks are sound, but they accept more wrong behaviour than they seem to, because the cases are written for EN and FR only.

With two tables, the next entry and the previous entry are the same one. Take the case that starts at FR and expects EN, FR, EN. A manager that moves one place forward and wraps gives exactly that list, and so does a manager that moves one place backward. The same holds for the case that starts at EN. The direction, which is what the word "next" promises, is therefore not pinned down at all.

A third table removes the ambiguity. With DE, EN and FR in order, a forward step from EN gives FR, while a backward step gives DE. The sequence from EN has to be FR, DE, EN, and a reversed walk would fail on its first step. I start once from each of the three codes, so the wrap from the last table to the first is met at a different step each time.

The fixture's DE file is probably meant to be refused, since another test relies on a broken German table. I do not want to change that shared content. The new test writes a valid I18n/DE.json into its own root before any scene is built, and the file replaces whatever stood there. WriteBytes opens the file with truncation, so nothing of the old text remains. I expect the folder to be fresh for each test, because the fixture owns a TempDirectory, so no other test sees the German table.

The second weakness is the counter. It proves that one announcement arrives per call, but it says nothing about the moment of that announcement. If onChange were raised before the new language is stored, a listener would read the old language, and the counter would still reach 3 for the FR case. A screen that redraws itself from such a listener would then lag one language behind.

I replace the integer with a list of the languages that the listener reads through scene.data->GetLanguage(). Comparing that list with the expected one keeps the old guarantee, because lists of different lengths are never equal. For the FR start the old check sees the number 3, while the new one sees EN, FR, EN. With an announcement raised too early the new check would see FR, EN, FR and fail. The header describes onChange as raised after the player switched language, so the expectation follows from the documented contract.

Three tests now need the same loop, so I move it into the fixture as ExpectCycle, next to StoredWithTables, which it uses. The alternative is an extra column in the existing Case table that says which files to write, but the files stay on disk between cases and would leak from one row into the next. A helper that takes the starting code and the expected list keeps each test's content separate. It still adds the stored code to every failure message.

A language that exists only in the shared base folder is another case worth fixing in place. The loader documents itself as reading every game table and merging each one over the base table of the same language, so a base table alone should not create a language. I write I18nBase/ES.json, check that cycling from EN still goes FR, EN, and then check that GetLanguages() gives EN and FR and that GetStrings("ES") is null. If base tables ever began to count as languages, a player could switch to one where most of the game's own texts are missing.

Labels on hidden screens matter because a settings panel usually covers or replaces other screens while the language changes. In the first new label test, a label is translated to "Jouer", its menu is deactivated, NextLanguages() runs, and the menu is activated again. It must then read "Play". Creation steps run once, so reactivation does not translate the label a second time, and the refresh itself has to reach it while it is hidden. I check the text after the menu returns, since that is what the player sees.

The second label test covers the opposite order. The menu is already inactive when the label is created, so its creation step waits and the text is still the authored "PLAY". After a switch to English and the first activation it has to read "Play", not "Jouer", because it must use the language of the moment it appears. One more switch has to bring "Jouer". That last step proves that the late label is also registered for later refreshes, and not merely translated once.

The flag test fetches the sprite again after the switch and finds the English path. That is correct, but a flag button is more likely to fetch it from inside an onChange listener. I subscribe a listener after the existing checks, switch once more, and expect the path it recorded to be "Sprites/I18n/FR". The scene stands at English at that point, so the next step moves on to French. An announcement that came too early would record the English path instead.

The last gap is the next run. The neighbouring test about later runs seeds the stored language by hand, so it shows that a stored code is respected but not that a switch by the player leaves such a code behind. The new test starts on a French device with an empty store, switches once, and reads LANGUAGE1. The value must be EN. It then seeds a second scene with that value, still on a French device, and expects EN from GetLanguage() and "Play" on a label. If the switch lived only in memory, the value read would be FR and the test would fail at once.

I close the first scene before building the second. The service layer keeps its registry of central objects in static members, so two live scenes could see each other's objects, and one run ending before the next begins is also the situation being modelled. For the same reason the base-table test finishes its cycling, whose scene lives inside ExpectCycle, before it builds a scene of its own. Passing the value through Stored rather than sharing a database file keeps the test about the language code. Whether the store survives on disk is a question for the store's own tests.

I leave two questions out on purpose. I do not assert whether labels are refreshed before or after onChange is raised, because the header does not promise an order. I also do not assert whether SetLanguage alone raises onChange, for the same reason. The opening comment of the file gains the two facts that the new tests establish, about hidden screens and the next run, so it still describes what is covered.

@@ -3,7 +3,8 @@
  * the labels and flag on screen. A first run stores the code of the system language, while later
  * runs keep what is stored, even when no table exists for it. Tables come from the shipped content
  * or from small JSON files written by a test, with game texts laid over shared base texts. Labels
- * remember their key and are translated again when NextLanguages moves to another table.
+ * remember their key and are translated again when NextLanguages moves to another table, those on a
+ * hidden screen included, and the language reached that way is the one the next run starts with.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(scene.data->GetLanguage(), "FR");
 }
 
+TEST(I18nLaterRun, TheLanguageThePlayerSwitchedToIsTheOneTheNextRunShows) {
+    std::string left;
+    {
+        // The first scene is gone before the second is built, as one run ends before the next.
+        I18nSetup setup;
+        setup.system = SystemLanguage::French;
+        I18nScene first(setup);
+        first.i18n->NextLanguages();
+        left = first.store().GetString("LANGUAGE1", "-");
+    }
+    EXPECT_EQ(left, "EN");
+    // The device is still French, so only the stored choice can give English here.
+    I18nSetup setup = Stored(left);
+    setup.system = SystemLanguage::French;
+    I18nScene next(setup);
+    EXPECT_EQ(next.i18n->GetLanguage(), "EN");
+    EXPECT_EQ(next.AddLabel("PLAY")->text, "Play");
+}
+
 TEST(I18nLookup, AStoredLanguageWithoutATableKeepsKeysAndShowsTheEnglishFlag) {
     I18nScene scene(Stored("ES"));
     EXPECT_EQ(scene.i18n->GetLanguage(), "EN");
@@ -181,6 +201,20 @@
         setup.content = root();
         return setup;
     }
+    // Starts at `stored` and expects `after` to list the stored language after each
+    // NextLanguages().
+    void ExpectCycle(const std::string& stored, const std::vector<std::string>& after) {
+        I18nScene scene(StoredWithTables(stored));
+        std::vector<std::string> heard;
+        scene.i18n->onChange.Subscribe([&] { heard.push_back(scene.data->GetLanguage()); });
+        for (const std::string& expected : after) {
+            scene.i18n->NextLanguages();
+            EXPECT_EQ(scene.data->GetLanguage(), expected) << stored;
+        }
+        // Each call must announce exactly one change, and only once the new language is stored: a
+        // listener that heard of it too early would have read the previous one.
+        EXPECT_EQ(heard, after) << stored;
+    }
 
 private:
     engine::test::TempDirectory _folder;
@@ -224,18 +258,24 @@
         // No table: it stands at English, so the next one is French.
         {"ES", {"FR", "EN"}},
     };
-    for (const Case& c : cases) {
-        I18nScene scene(StoredWithTables(c.stored));
-        int changes = 0;
-        scene.i18n->onChange.Subscribe([&] { ++changes; });
-        for (const std::string& expected : c.after) {
-            scene.i18n->NextLanguages();
-            EXPECT_EQ(scene.data->GetLanguage(), expected) << c.stored;
-        }
-        // Each call must announce exactly one change, so the three steps from FR give a count of
-        // 3.
-        EXPECT_EQ(changes, static_cast<int>(c.after.size())) << c.stored;
-    }
+    for (const Case& c : cases) ExpectCycle(c.stored, c.after);
+}
+
+TEST_F(I18nTables, NextLanguagesGoesForwardThroughThreeTables) {
+    // A valid table replaces the refused German one. Two tables cannot tell a step forward from a
+    // step back; with three, a reversed walk fails at the first step.
+    Write(root(), "I18n/DE.json", R"({"PLAY": "Spielen"})");
+    ExpectCycle("DE", {"EN", "FR", "DE"});
+    ExpectCycle("EN", {"FR", "DE", "EN"});
+    ExpectCycle("FR", {"DE", "EN", "FR"});
+}
+
+TEST_F(I18nTables, ABaseTableWithoutAGameTableIsNoLanguageToSwitchTo) {
+    Write(root(), "I18nBase/ES.json", R"({"C": "base es"})");
+    ExpectCycle("EN", {"FR", "EN"});
+    I18nScene scene(StoredWithTables("EN"));
+    EXPECT_EQ(scene.loader->GetLanguages(), (std::vector<std::string>{"EN", "FR"}));
+    EXPECT_EQ(scene.loader->GetStrings("ES"), nullptr);
 }
 
 TEST(I18nTablesAbsent, WithOneTableOrNoneNextLanguagesStaysPut) {
@@ -305,6 +345,30 @@
     EXPECT_EQ(scene.AddLabel("LEVEL")->text, "Level");
 }
 
+TEST_F(I18nLabels, ALabelHiddenDuringAChangeComesBackInTheNewLanguage) {
+    engine::Text* play = scene.AddLabel("PLAY");
+    EXPECT_EQ(play->text, "Jouer");
+    scene.menu->SetActive(false);
+    scene.i18n->NextLanguages();
+    // The creation step does not run again when the menu returns, so the refresh must have reached
+    // the label while it was hidden.
+    scene.menu->SetActive(true);
+    EXPECT_EQ(play->text, "Play");
+}
+
+TEST_F(I18nLabels, ALabelMadeOnAHiddenScreenTranslatesWhenFirstShown) {
+    scene.menu->SetActive(false);
+    engine::Text* play = scene.AddLabel("PLAY");
+    // The creation step waits for the first activation, so the authored text is still there.
+    EXPECT_EQ(play->text, "PLAY");
+    scene.i18n->NextLanguages();
+    scene.menu->SetActive(true);
+    EXPECT_EQ(play->text, "Play");
+    // From its first showing on it is refreshed like any other label.
+    scene.i18n->NextLanguages();
+    EXPECT_EQ(play->text, "Jouer");
+}
+
 TEST_F(I18nLabels, ACopyOfATranslatedLabelKeepsItsKey) {
     engine::Text* play = scene.AddLabel("PLAY");
     // The copy is made while the label shows "Jouer". If it took that shown text as its key, the
@@ -347,4 +411,9 @@
     // The sprite path ends in the language code, so it has to be asked for again after a change;
     // the sprite fetched earlier is still the French one.
     EXPECT_EQ(scene.i18n->GetCurrentStrite()->path(), "Sprites/I18n/EN");
-}
+    // A listener that asks for the flag during the announcement already gets the new one.
+    std::string heard;
+    scene.i18n->onChange.Subscribe([&] { heard = scene.i18n->GetCurrentStrite()->path(); });
+    scene.i18n->NextLanguages();
+    EXPECT_EQ(heard, "Sprites/I18n/FR");
+}
